When a test fails because the editor waits on an empty key script, the failure says only that the script is empty. It does not show which prompt is open, which keys led there, or how many wait steps were taken. A failed check inside a step's look does not name its step either.

Such failures should describe the editor at that moment: the keys last typed, the cursor, the screen in characters any terminal prints, and the step. That includes a wait during start-up and a step that is not reached. Which tests pass or fail must not change.

StartEditor installs a hook on the console that throws a bare KeyScriptEmpty when the editor waits and no keys are left. That type carries one fixed sentence, so every starved run gives the same text. The harness runs the whole editor in memory, so there is no terminal window to look at afterwards. Whoever reads the failure has to guess which prompt was open, or put temporary printing into the test.

CallWithSteps has the same gap in three forms. When the steps run out, it reports e.what() without saying how many steps were taken. When the editor finishes early, EXPECT_EQ shows two numbers and a sentence, but not the screen or the keys of the step that was not reached. When step.look() contains a failing check, nothing says which step was running, although the same helper function may serve several steps.

The information is available at the moment of the wait. Video memory is the headless console's display, and the console records the cursor's position and shape. The one missing piece is the text of the script, because the console hands its keys out and its queue is empty by the time the hook runs. I therefore have to remember the script separately, and Keys is the natural place for that.

Keys may be called several times before a run, so keeping only the latest string would lose the beginning of what was typed. I look at whether console.script is empty before HeadlessType extends it. If it is empty, the remembered text starts afresh, and otherwise the new script is appended to it. The memory is updated after the ASSERT_TRUE, so a bad script, which HeadlessType does not append, does not show up as typed.

The main choice is where the report enters the failure. I could build it in each catch block, but a wait during a plain StartEditor leaves that function as an exception and reaches the test framework directly. A type derived from KeyScriptEmpty that overrides what() covers that case too. Code that catches const KeyScriptEmpty& still catches it, so StartEditorUntilWait keeps returning true for a start-up that waits. RunEditor probably needs no change either, provided it prints what() as CallWithSteps does; that still has to be checked.

I build the message when the exception is constructed, not when what() is called. At that point the prompt is certainly on the screen, whereas later the stack has unwound and some destructor could have repainted. The price is one pass over the screen for each wait that throws, including the waits a test expects. That is at most a few thousand cells, on a path that already throws an exception, so I accept it.

Two wait steps and a third wait show the difference. Today the failure reads "the editor waits for a key but the key script is empty". With the change it begins "after 2 of 2 steps: " followed by the same sentence, then the second step's keys in quotes, the cursor's row and column, and the numbered screen rows. The prompt that nobody answered can be read straight from the output.

The opposite case is two steps where the call returns after the first. The present check compares 1 with 2 and says that the editor stopped waiting too early. The same check will also say that step 2 would type its keys, and append the report. Indexing steps[next] there is safe: the hook stops at steps.size(), so a failed comparison means next is smaller, and the streamed operands are evaluated only when the check fails. In this case the console may still hold unread keys, so the report lists up to 40 of them and also gives the number of codes in the type-ahead queue.

For failures inside look I use SCOPED_TRACE in the hook, with the step number and the report. The framework attaches the trace to any failure raised while it is in scope, which covers the look and also a bad key script in that step. The trace text is built for every step, even when nothing fails, and a look with several failing checks repeats the screen. A look usually holds a handful of checks, so I prefer the repetition to a screen that is missing when it is needed.

The screen holds code page 437 bytes, and writing them raw into a test log would garble the frames of the dialogs. A full Unicode table would be faithful, but it is a lot of data for a diagnostic, and a log viewer may still not display it well. I map single and double lines to '|' and '-', corners and junctions to '+', shades and blocks to '#', a cleared cell and the byte FF to a blank, and other characters outside printable ASCII to '.'. For example, the bytes B3, "Yes", B3 at the left edge of row 12 become "12:|Yes|".

Twenty-five or fifty rows that are mostly empty would bury the prompt, so blank rows are left out and the remaining rows carry their numbers. The row of a visible cursor is kept even when it is blank, with a caret beneath it. The prefix, a two-digit row number and a colon, takes three characters, so a cursor at column 5 gets seven spaces before the caret. A hidden cursor gets the word "hidden" and no caret. I clamp the column to at least 1, because a negative value converted to size_t would ask for an enormous string.

The plain hook is currently written out twice, in StartEditor and at the end of CallWithSteps. Both places should install the same named function, and the step hook should call it when it runs out of steps. If one of them kept the bare exception, waits after a CallWithSteps would lose the report. The order inside CallWithSteps stays as it is: the plain hook returns after the catch and before the count is checked, so the locals captured by the step hook are not used after the function ends.

No test should change its outcome. The exception is thrown under the same conditions, the counts are compared as before, and the fixed sentence still opens what(). A test that compared the whole of what() for equality would notice the longer text, but that seems unlikely. Reading the report does not touch the key script, the queue or the screen, so a run that goes on after a step behaves as it does now.

To pin this down, a test can use the framework's support for expected failures. One case gives CallWithSteps one step too few and looks for the step count and a word of the open prompt in the message. A second leaves a step over and looks for its keys. A third puts a failing check into a look and expects the step number. A call to Keys with an unknown name between two valid ones should leave the remembered text holding just the valid scripts.

@@ -5,12 +5,14 @@
  * the console's script, Schedule lets the editor consume it, and the text and screen helpers read
  * the editor's globals directly. A wait on an empty script throws KeyScriptEmpty through the
  * console's onStarved hook, and the running functions differ in whether they report that as a
- * failure, return it as a result or take the next step.
+ * failure, return it as a result or take the next step. The exception's message describes the
+ * editor at the wait: the keys last typed, the cursor and the screen in plain characters.
  */
 #include "commandloop/testkit/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,6 +53,92 @@
   // argument replaces a value already in the environment.
   OwnConfigDir() { setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1); }
 } ownConfigDir;
+
+// The scripts given to Keys since the console's script was last empty. Reports quote them, since
+// the console's own script is used up by the time the editor waits in vain.
+std::string typedKeys;
+
+// A code page 437 byte as an ASCII character that any terminal and log shows: frames keep their
+// shape, and what has no likeness becomes a dot.
+char ReportChar(uint8_t c) {
+  if (c == 0 || c == 0xFF) return ' ';  // a cleared cell; the code page's second blank
+  if (c >= 0x20 && c < 0x7F) return char(c);
+  switch (c) {
+    case 0xB3: case 0xBA:
+      return '|';
+    case 0xC4: case 0xCD:
+      return '-';
+    case 0xB0: case 0xB1: case 0xB2:
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+      return '#';
+  }
+  // Between the single vertical line and the full block lie the corners and junctions.
+  if (c > 0xB3 && c < 0xDB) return '+';
+  return '.';
+}
+
+// A row of video memory in such characters, trailing blanks dropped.
+std::string ReportRow(int row) {
+  std::string s = VideoRowBytes(row);
+  for (char& c : s) c = ReportChar(uint8_t(c));
+  // For an all-blank row npos + 1 is 0, and the whole row goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// An entry of the console's script, roughly as a key script writes it.
+std::string ReportKey(const BiosKey& key) {
+  if (key.ch == ScriptPause.ch && key.scan == ScriptPause.scan) return "{Pause}";
+  if (key.ch == ScriptMouse.ch && key.scan == ScriptMouse.scan) return "{mouse input}";
+  if (key.ch == 0) return "{scan " + std::to_string(key.scan) + "}";
+  if (key.ch < 32) return std::string("{^") + char(key.ch + 64) + "}";
+  return std::string(1, ReportChar(key.ch));
+}
+
+// The entries the editor has not read, cut short when there are many.
+std::string UnreadKeys() {
+  constexpr size_t MostShown = 40;
+  std::string s;
+  size_t shown = 0;
+  for (const BiosKey& key : console.script) {
+    if (shown++ == MostShown) return s + "...";
+    s += ReportKey(key);
+  }
+  return s;
+}
+
+// What a failure needs to tell of the editor as it stands. Changes nothing in the editor.
+std::string EditorReport() {
+  std::string s = "keys last typed: \"" + typedKeys + "\"";
+  if (!console.script.empty()) s += "\nkeys not read: " + UnreadKeys();
+  if (QueuedCodes() > 0)
+    s += "\ncodes in the type-ahead queue: " + std::to_string(QueuedCodes());
+  if (Rundown) s += "\nthe editor is ending";
+  const bool hidden = (console.cursorShape & CursorOff) != 0;
+  s += "\ncursor: row " + std::to_string(console.cursorRow) + ", column " +
+       std::to_string(console.cursorCol) + (hidden ? ", hidden" : "");
+  s += "\nscreen of " + std::to_string(console.screenRows) + " rows, blank ones left out:";
+  for (int row = 1; row <= console.screenRows; ++row) {
+    const bool cursorHere = !hidden && row == console.cursorRow;
+    const std::string text = ReportRow(row);
+    if (text.empty() && !cursorHere) continue;
+    s += (row < 10 ? "\n " : "\n") + std::to_string(row) + ":" + text;
+    // The row number and the colon take three characters, so column 1 has three before it.
+    if (cursorHere) s += "\n" + std::string(size_t(std::max(console.cursorCol, 1)) + 2, ' ') + "^";
+  }
+  return s;
+}
+
+// KeyScriptEmpty with the report in its message. The report is made here, at the wait, while the
+// prompt is still on the screen; an exception no one catches shows it too.
+struct StarvedWithReport : KeyScriptEmpty {
+  std::string message;
+  StarvedWithReport() : message(std::string(KeyScriptEmpty::what()) + "\n" + EditorReport()) {}
+  const char* what() const noexcept override { return message.c_str(); }
+};
+
+// The console's plain onStarved hook.
+[[noreturn]] void ThrowStarved() { throw StarvedWithReport(); }
 }  // namespace
 
 HeadlessConsole& TestConsole() { return console; }
@@ -90,7 +178,7 @@
   console = HeadlessConsole{};
   console.termRows = start.termRows;
   console.termCols = start.termCols;
-  console.onStarved = [] { throw KeyScriptEmpty(); };
+  console.onStarved = ThrowStarved;
   testClock = HeadlessClock{};
   testMouse = HeadlessMouse{};
   testMouse.present = start.mouse;
@@ -123,7 +211,10 @@
 void Keys(std::string_view script) {
   // A failed ASSERT returns from this function only; the caller goes on with whatever the script
   // then holds.
+  const bool fresh = console.script.empty();  // asked before the new keys go in
   ASSERT_TRUE(HeadlessType(console, script)) << "bad key script: " << script;
+  if (fresh) typedKeys.clear();
+  typedKeys += script;
 }
 
 namespace {
@@ -164,19 +255,25 @@
   // The hook refers to this call's locals, so it must be replaced before the function returns.
   // With two steps, the first two waits take steps 0 and 1, and a third throws out of the call.
   console.onStarved = [&steps, &next] {
-    if (next == steps.size()) throw KeyScriptEmpty();
+    if (next == steps.size()) ThrowStarved();
     WaitStep& step = steps[next++];
+    // Shown with every failure in the look or in the step's keys; next already counts this step.
+    SCOPED_TRACE("wait step " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+                 "\n" + EditorReport());
     step.look();
     Keys(step.keys);
   };
   try {
     call();
   } catch (const KeyScriptEmpty& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "after " << next << " of " << steps.size() << " steps: " << e.what();
   }
   // Placed after the catch so that the plain hook also comes back when the steps ran out.
-  console.onStarved = [] { throw KeyScriptEmpty(); };
-  EXPECT_EQ(next, steps.size()) << "the editor stopped waiting before every step was taken";
+  console.onStarved = ThrowStarved;
+  // The message is made only on failure, and next is then the index of a step not taken.
+  EXPECT_EQ(next, steps.size()) << "the editor stopped waiting before every step was taken; step "
+                                << next + 1 << " would type \"" << steps[next].keys << "\"\n"
+                                << EditorReport();
 }
 
 void RunWithSteps(std::string_view keys, std::vector<WaitStep> steps) {
